Creating a shortcut where one of the same name already exists throws away what the user set in its properties. The new file holds only the target and the arguments, so a hot key, a minimized or maximized window, a comment, a "Start in" folder or a chosen icon is lost.

When the existing shortcut leads to the same program, those five settings should survive. The target and arguments still come from the caller. A shortcut that leads elsewhere, or a file that cannot be read as a shortcut, should be replaced whole, as it is today.

fCreateShellLink builds its shortcut from nothing each time. It asks COM for a fresh CLSID_ShellLink object, calls SetPath and SetArguments on it, saves it to a memory stream, and hands the bytes to the held folder under the shortcut's name. Nothing in that sequence looks at a file that already has the name. If the user has changed that shortcut in its properties dialog, the changes disappear as soon as the file is replaced.

This is an ordinary situation and not a corner case. src/window/extras.cpp calls the function with a folder, a name, a target and empty arguments, so asking for the same shortcut a second time probably lands on the same file. The user expects a working shortcut afterwards, and has no reason to expect that the hot key on it has stopped working.

Take a shortcut to C:\Tools\Tool.exe on which the user has set Ctrl+Alt+T and a minimized window. Its hot key word is 0x0654 and its show command is 7. Under the present lines a second call with the same target writes a link on which only the path and the arguments were set, so the hot key is 0 and the window is normal again. Under the new lines the fresh link receives 0x0654 and 7 before it is saved, and its path and arguments are still exactly what the caller passed.

The most direct solution would be to load the old file into the link object and then call SetPath and SetArguments on that same object. I decide against it. A loaded link can hold more than the plain properties, for example data blocks that describe the target in another way, and I would have to trust SetPath to bring all of them into line. Starting from a fresh object and copying a known set of properties keeps the written file predictable. The cost is that a property outside the five, such as the flag to run as administrator, is still not kept.

The five properties are the hot key, the show command, the description, the working directory and the icon location. They are what IShellLinkW offers through plain getter and setter pairs besides the path, the arguments and the item list. The arguments stay out on purpose: they are a parameter of the function, and a caller that passes /quiet or an empty string must get exactly that.

A working directory or an icon only makes sense with the program it was chosen for. If the old shortcut leads to C:\Old\Tool.exe and the caller now asks for C:\Tools\Tool.exe, a "Start in" folder of C:\Old would be wrong. I could treat the hot key and the comment differently from the other settings in that case, but one rule is easier to explain and to test. Settings are therefore carried only when the old path equals linkPath, compared without regard to case. Otherwise the file is replaced whole, as it is now.

Reading the old file must not introduce new ways to fail. HeldFolder::ReadSmall returns nothing for a missing file, but it throws for a file above the limit, for something that is no plain file and for a link. At present none of these is examined before WriteSafely. So ExistingLink catches Failure and returns null, and WriteSafely then replaces the file or reports the problem, exactly as it would have done. The limit is 1 MiB, which should be far above the size of any real shortcut.

The same applies to content that is not a shortcut. If the file holds the text "old", Load should reject it, ExistingLink returns null, and the function goes on with the fresh link. Because the file is loaded into a separate object, a Load that fails halfway cannot leave anything behind in the link that gets saved. In CarrySettings a getter that fails simply leaves that property at its default, and I ignore the setters' results, since losing a comment is a smaller harm than refusing to create the shortcut.

Text lengths need some care, because a buffer that is too small would probably cut a long "Start in" folder silently, and the shortened text would then be written back. A shortcut stores the length of each text as a 16-bit count, so a buffer of 65536 characters holds the longest one together with its terminator. One heap buffer serves the three texts in turn. An empty text is skipped, so a shortcut without a chosen icon does not get one set explicitly from an empty string.

Two link objects are now needed, so creating one moves into NewLink, together with the UseCom call that has to come first. It throws the same way as the check lambda does, with the operation "Create shortcut" and the file's path. I leave the persist and stream code in fCreateShellLink alone. ExistingLink has its own few lines for both, because there a failure means that nothing is carried, whereas in the main function it has to be thrown.

The signature does not change, and neither do the folder handling or the safe replacement through a second name. For a name that does not exist yet, ReadSmall returns nothing and the saved link is built from the same two setters as before. The carrying happens just before persist->Save, after the path and the arguments are set and checked.

A test should create a shortcut, set all five properties on the file through the shell, call fCreateShellLink again with other arguments, and expect the five values to be kept along with the new arguments. A second test should point the existing shortcut at another program and expect the hot key to be 0 afterwards. A third should put plain text under the shortcut's name and expect a valid shortcut with the right target. A case with the target spelled in different letter case would pin down the comparison.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/os/application.h"
 #include "platform/os/elevation.h"
@@ -18,6 +19,11 @@
 
 namespace platform {
 namespace {
+
+// A larger file is not taken for a shortcut.
+constexpr unsigned long kLinkSizeLimit = 1024 * 1024;
+// Room for any text of a shortcut, whose length is stored in 16 bits, and its end.
+constexpr int kLinkTextSize = 65536;
 
 // Not imported: under Wine the shell's DLL imports others that a planted copy beside the utility
 // would stand in for, before the program could say where DLLs come from.
@@ -34,8 +40,60 @@
     return path;
 }
 
+// An empty shell link; file is the shortcut it is for, named when the link cannot be made.
+ComPtr<IShellLinkW> NewLink(const std::wstring& file) {
+    UseCom();
+    IShellLinkW* link = nullptr;
+    const HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                            reinterpret_cast<void**>(&link));
+    if (FAILED(result)) ThrowResult(result, L"Create shortcut", file);
+    return ComPtr<IShellLinkW>(link);
+}
+
 bool IsAbsolute(const std::wstring& folder) {
     return (folder.size() >= 3 && folder[1] == L':' && folder[2] == L'\\') || folder.rfind(L"\\\\", 0) == 0;
+}
+
+// The shortcut name in place as it is now; null when there is none, when it leads elsewhere than
+// to linkPath, or when it cannot be read as a shortcut.
+ComPtr<IShellLinkW> ExistingLink(const HeldFolder& place, const std::wstring& name, const std::wstring& linkPath) {
+    std::optional<std::string> content;
+    try {
+        content = place.ReadSmall(name, kLinkSizeLimit);
+    } catch (const Failure&) {
+        return nullptr;  // writing the new one replaces it, or says why it cannot
+    }
+    if (!content) return nullptr;
+    ComPtr<IShellLinkW> link = NewLink(place.PathOf(name));
+    IPersistStream* rawPersist = nullptr;
+    if (FAILED(link->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&rawPersist)))) return nullptr;
+    const ComPtr<IPersistStream> persist(rawPersist);
+    IStream* rawStream = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &rawStream))) return nullptr;
+    const ComPtr<IStream> stream(rawStream);
+    std::vector<wchar_t> path(kLinkTextSize);
+    if (FAILED(stream->Write(content->data(), static_cast<ULONG>(content->size()), nullptr)) ||
+        FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)) || FAILED(persist->Load(stream.get())) ||
+        FAILED(link->GetPath(path.data(), kLinkTextSize, nullptr, 0)) ||
+        lstrcmpiW(path.data(), linkPath.c_str()) != 0)
+        return nullptr;
+    return link;
+}
+
+// Gives to what a user may have set in the properties of from: hot key, window, comment,
+// "Start in" folder and icon. One that cannot be carried stays at its default.
+void CarrySettings(IShellLinkW& from, IShellLinkW& to) {
+    WORD hotkey = 0;
+    if (SUCCEEDED(from.GetHotkey(&hotkey))) to.SetHotkey(hotkey);
+    int show = SW_SHOWNORMAL;
+    if (SUCCEEDED(from.GetShowCmd(&show))) to.SetShowCmd(show);
+    std::vector<wchar_t> text(kLinkTextSize);
+    if (SUCCEEDED(from.GetDescription(text.data(), kLinkTextSize)) && text[0]) to.SetDescription(text.data());
+    if (SUCCEEDED(from.GetWorkingDirectory(text.data(), kLinkTextSize)) && text[0])
+        to.SetWorkingDirectory(text.data());
+    int icon = 0;
+    if (SUCCEEDED(from.GetIconLocation(text.data(), kLinkTextSize, &icon)) && text[0])
+        to.SetIconLocation(text.data(), icon);
 }
 
 }  // namespace
@@ -86,11 +144,7 @@
     const auto check = [&](HRESULT result) {
         if (FAILED(result)) ThrowResult(result, L"Create shortcut", file);
     };
-    UseCom();
-    IShellLinkW* rawLink = nullptr;
-    check(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                           reinterpret_cast<void**>(&rawLink)));
-    ComPtr<IShellLinkW> link(rawLink);
+    const ComPtr<IShellLinkW> link = NewLink(file);
     check(link->SetPath(linkPath.c_str()));
     check(link->SetArguments(linkArgs.c_str()));
     IPersistStream* rawPersist = nullptr;
@@ -99,6 +153,8 @@
     IStream* rawStream = nullptr;
     check(CreateStreamOnHGlobal(nullptr, TRUE, &rawStream));
     ComPtr<IStream> stream(rawStream);
+    // The user's own settings of a shortcut to the same program outlive its replacement.
+    if (const auto existing = ExistingLink(place, name, linkPath)) CarrySettings(*existing, *link);
     check(persist->Save(stream.get(), TRUE));
     HGLOBAL memory = nullptr;
     check(GetHGlobalFromStream(stream.get(), &memory));
